The plate round-trip test checks the export map only from entity to index, so a wrong or missing entity behind an index goes unnoticed. It also never checks the promised one seam per hole. It should check both, so that a broken export map fails the test.

For each face and edge of the body, the loop asks out.index_of(e), expects a positive number and expects no repeats. Nothing there asks the map which entity an index belongs to. occ_shape keeps its face and edge tables separately from the table behind index_of, so one can be right while the other is wrong. Suppose a face has index 3 but out.face(3) returns null or another face. The present lines see 3, find it positive and new, and pass. Following the index back and comparing with e makes this case fail.

The seam count has a similar gap. The comment promises one unmapped edge per hole, yet the only check is that out.edge_count() minus unmapped equals the number of body edges. An extra edge without an entity raises both terms of that subtraction, so it cancels out. With one hole I expect 12 straight edges, 2 circles and 1 seam, which gives 15 - 1 = 14. If the export left a second stray edge, the result would be 16 - 2 = 14 and the test would still pass. Comparing unmapped with n * n gives 2 against 1 and fails.

The helper expect_one_to_one looks like a candidate for reuse, but probably does not fit here, because it seems to require an entity for every edge, and the exported shape has seams that rightly have none. Starting from the body's own entities avoids that problem, and it also proves that the index returns the very entity asked about, not merely some entity that claims the same index.

An index beyond the face or edge count should stop the test before the lookup, since I have not checked how face and edge treat such a number; a fatal bound is the safe choice. An unmapped entity has index 0, and slot 0 of both tables starts as null, so the comparison should fail for it alongside the existing positive check. Faces and edges need different lookups, so the loop has to know which list it is walking, as it already does for the sign used in seen. The existing expectations stay as strict as they are, and the new ones apply to every plate size the test runs with.

@@ -226,9 +226,16 @@
     std::set<int> seen;
     for (const ENTITY_LIST* l : {&faces, &edges})
         for (ENTITY* e : *l) {
+            const bool is_face = l == &faces;
             const int i = out.index_of(e);
             EXPECT_GT(i, 0) << e->type_name();
-            EXPECT_TRUE(seen.insert(l == &faces ? i : -i).second);
+            EXPECT_TRUE(seen.insert(is_face ? i : -i).second);
+            // The index has to name a sub-shape of the exported shape before it is looked up.
+            ASSERT_LE(i, is_face ? out.face_count() : out.edge_count()) << e->type_name();
+            // The other way round: the index leads back to the very entity it came from. The map
+            // keeps its two directions apart, so a right index does not prove this.
+            const ENTITY* mapped = is_face ? static_cast<const ENTITY*>(out.face(i)) : out.edge(i);
+            EXPECT_EQ(mapped, e) << e->type_name() << " " << i;
         }
     // The seams the engine added are its own: unmapped, one per hole.
     int unmapped = 0;
@@ -237,6 +244,9 @@
     for (int i = 1; i <= out.edge_count(); ++i)
         unmapped += out.edge(i) == nullptr;
     EXPECT_EQ(out.edge_count() - unmapped, edges.iteration_count());
+    // A stray edge without an entity raises both terms of that difference and cancels out, so the
+    // number of seams is checked by itself.
+    EXPECT_EQ(unmapped, n * n);
 
     occ_shape again;
     BODY* back = import(exported, again);
